The core configuration review tests only ever put one interesting inbound into a configuration, always behind the same plain SOCKS entry. A review that looks right there could still go wrong when two inbounds matter: the result for one could overwrite the result for the other, or a refusal could depend on which comes first. Please cover configurations holding two different inbounds, in both orders, using the basic passing and refused inbounds we already test. The outcome expected of a pair should follow from what is expected of each inbound alone, and the existing single-inbound cases must stay.

The `config` helper decides the shape of the inbounds that these rows see. It writes a fixed SOCKS entry on port 10808 and puts the row's own inbound after it. That placement is deliberate, because the review has to look past the first entry, but it also means that the inbound under test sits at index 1 and never at index 0. The only neighbour it gets is an entry that asks for nothing.

The result being tested covers the whole configuration. `ReviewedConfig` has one `tproxy` flag, which says that an inbound takes TPROXY and that the core therefore needs CAP_NET_ADMIN, and one `refusal`. Both have to be gathered over all inbounds. Code that assigned the flag anew for each entry, instead of keeping it once set, would still satisfy the single-inbound rows, because the entry that matters is also the last one.

Two kinds of mixture are therefore worth pinning down. If both inbounds pass, `tproxy` must be true when either of them takes TPROXY, whichever comes first. If at least one is refused, the whole configuration is refused and `tproxy` is false, even when the other inbound is a perfectly good TPROXY one. Nothing in this suggests that the review is wrong today; what is missing is a test that would notice if it went wrong.

I could write a handful of extra rows by hand, such as TPROXY followed by a mark and the reverse. That repeats the inbound strings and leaves the choice of combinations to whoever writes the rows. The expectation for a pair follows mechanically from the two single expectations, so I prefer to generate the pairs. For that, the inbounds need to exist as data together with their known results.

So I collect seven of the existing cases in `knownInbounds()`: the plain HTTP line, TPROXY on IPv4 and on IPv6 loopback, the "redirect" value, TPROXY on every address, TPROXY on a SOCKS inbound, and the mark. Each entry carries its row name, its inbound, the expected part of the refusal and the expected flag. `review_data` produces its rows for these seven from the table, with the same names, the same `config` call and the same expectations as the handwritten rows. The pairs then rest on results that `review` checks on their own, and the two sets of expectations cannot drift apart. The only visible difference in `review` is that these seven rows now run first, as a block.

The fixed SOCKS entry has to become optional, since a pair should occupy indexes 0 and 1 itself. I split the helper: `configOf` takes a list of inbounds and joins them with commas, and `config` calls it with the SOCKS entry followed by the given inbound. Existing callers of `config` get the same text as before, including the outbound with `tcpFastOpen` and the optional `rest`. The comment about a transparent inbound as the client adds it describes `tproxyInbound` rather than `config`, so it moves there.

Combining the two refusal expectations needs some care. When exactly one inbound is refused, its expected part applies unchanged, so a mark next to a good TPROXY inbound must still produce a message containing `may not set "mark"`. Concatenating the two strings gives exactly that, because the other string is empty. When both are refused, the review may report either one, and I do not want the test to dictate which. All three refused entries share the words `may not set`, so that is what such a pair expects.

Take the IPv4 TPROXY inbound and the redirect inbound as an example. Under the present lines each appears only alone behind the SOCKS entry, the first expecting `tproxy` true and the second false. With the pairs, the TPROXY inbound followed by the redirect one expects an empty refusal and `tproxy` true, and so does the reverse order. A flag that was overwritten by the last entry would come out false in the first of these two rows, and the row would fail.

For a refused mixture, take the IPv6 TPROXY inbound followed by the one with `"mark":255`. The combined expectation is `may not set "mark"` with `tproxy` false and an empty `config`. In the reverse order the expectation is identical, while the first order catches a review that stops looking once it has found an acceptable TPROXY inbound. TPROXY on every address next to the mark is a case where both are refused, so it expects only `may not set`.

I leave out pairing an inbound with itself. It would mostly repeat the single case, and two identical listeners are not a configuration that anyone would want. Seven entries give 42 ordered pairs, which is small enough to generate in full. `QTest::addRow` builds a name such as "TPROXY on IPv4 loopback, then a mark (past policy routing)", so a failure says which inbounds were involved and in which order.

The checks themselves need no second version. `pairs_data` declares the same three columns, `json`, `refused` and `tproxy`, and `pairs` simply calls `review()`, which fetches them by name from the current row. A pair that passes is therefore also compared as a JSON document with its input, and one that is refused must leave `config` empty.

The other cases stay as handwritten rows. The spellings with a long s or a Kelvin sign, the duplicated keys and the malformed documents test how a single text is read, and crossing them with other inbounds would add many rows without adding a new question. The list parameter of `configOf` calls for `QStringList`, so I include its header directly. No expectation goes beyond what the single rows and the documented meaning of `ReviewedConfig` already say, so the new rows should pass with the review as it stands.

@@ -3,25 +3,33 @@
 #include "core_config_review.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace vorlune::transparent;
 
 namespace {
 
-// A transparent inbound as the client adds it, with room for the row's changes.
+// A configuration with just these inbounds, in this order.
+QByteArray configOf(const QStringList &inbounds, const QString &rest = {})
+{
+    // The outbound carries tcpFastOpen in the passing rows too, so a sockopt block must not be
+    // refused merely for being there. rest follows the outbounds array and brings its own
+    // leading comma.
+    return QStringLiteral(R"({"inbounds":[%1],
+        "outbounds":[{"protocol":"freedom","streamSettings":{"sockopt":{"tcpFastOpen":true}}}]%2})")
+        .arg(inbounds.join(u','), rest)
+        .toUtf8();
+}
+
 QByteArray config(const QString &inbound, const QString &rest = {})
 {
     // Puts the given inbound after a plain SOCKS one, so the review has to look past the first
-    // entry to find it. The outbound carries tcpFastOpen in the passing rows too, so a sockopt
-    // block must not be refused merely for being there. rest follows the outbounds array and
-    // brings its own leading comma.
-    return QStringLiteral(R"({"inbounds":[{"port":10808,"protocol":"socks"},%1],
-        "outbounds":[{"protocol":"freedom","streamSettings":{"sockopt":{"tcpFastOpen":true}}}]%2})")
-        .arg(inbound, rest)
-        .toUtf8();
+    // entry to find it.
+    return configOf({uR"({"port":10808,"protocol":"socks"})"_qs, inbound}, rest);
 }
 
+// A transparent inbound as the client adds it, with room for the row's changes.
 QString tproxyInbound(const QString &listen = u"127.0.0.1"_qs, const QString &protocol = u"dokodemo-door"_qs,
                       const QString &sockopt = uR"("tproxy":"tproxy")"_qs)
 {
@@ -30,6 +38,31 @@
     return QStringLiteral(R"({"protocol":"%1","listen":"%2","port":10809,
         "settings":{"network":"tcp,udp","followRedirect":true},"streamSettings":{"sockopt":{%3}}})")
         .arg(protocol, listen, sockopt);
+}
+
+// An inbound with what the review must make of it: review() takes each alone, pairs() each next
+// to every other one.
+struct KnownInbound {
+    const char *name;
+    QString inbound;
+    QString refused; // as in the column of that name
+    bool tproxy;
+};
+
+QList<KnownInbound> knownInbounds()
+{
+    const QString loopback = u"127.0.0.1"_qs;
+    const QString door = u"dokodemo-door"_qs;
+    return {
+        {"a line without the mode", uR"({"port":1,"protocol":"http"})"_qs, QString(), false},
+        {"TPROXY on IPv4 loopback", tproxyInbound(), QString(), true},
+        {"TPROXY on IPv6 loopback", tproxyInbound(u"::1"_qs), QString(), true},
+        // The value decides, not the key: "redirect" passes but leaves tproxy false.
+        {"redirect asks for no capability", tproxyInbound(loopback, door, uR"("tproxy":"redirect")"_qs), QString(), false},
+        {"TPROXY on every address", tproxyInbound(u"0.0.0.0"_qs), u"may not set"_qs, false},
+        {"TPROXY on a SOCKS inbound", tproxyInbound(loopback, u"socks"_qs), u"may not set \"tproxy\""_qs, false},
+        {"a mark (past policy routing)", tproxyInbound(loopback, door, uR"("mark":255)"_qs), u"may not set \"mark\""_qs, false},
+    };
 }
 
 } // namespace
@@ -43,25 +76,16 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("refused"); // a part of the refusal; empty: passes
         QTest::addColumn<bool>("tproxy");
-        QTest::newRow("a line without the mode") << config(u"{\"port\":1,\"protocol\":\"http\"}"_qs) << QString() << false;
-        QTest::newRow("TPROXY on IPv4 loopback") << config(tproxyInbound()) << QString() << true;
-        QTest::newRow("TPROXY on IPv6 loopback") << config(tproxyInbound(u"::1"_qs)) << QString() << true;
-        // The value decides, not the key: "redirect" passes but leaves tproxy false.
-        QTest::newRow("redirect asks for no capability")
-            << config(tproxyInbound(u"127.0.0.1"_qs, u"dokodemo-door"_qs, uR"("tproxy":"redirect")"_qs)) << QString() << false;
+        for (const KnownInbound &known : knownInbounds())
+            QTest::newRow(known.name) << config(known.inbound) << known.refused << known.tproxy;
         QTest::newRow("any case") << config(tproxyInbound(u"::1"_qs, u"dokodemo-door"_qs, uR"("TProxy":"TPROXY")"_qs))
                                   << QString() << true;
-        QTest::newRow("TPROXY on every address") << config(tproxyInbound(u"0.0.0.0"_qs)) << "may not set" << false;
-        QTest::newRow("TPROXY on a SOCKS inbound")
-            << config(tproxyInbound(u"127.0.0.1"_qs, u"socks"_qs)) << "may not set \"tproxy\"" << false;
         // The inbound is the passing one, so the refusal has to come from the top-level
         // "outbound". The expected path is in lower case although the row writes streamSettings,
         // because it is made of folded keys.
         QTest::newRow("TPROXY on an outbound (any source address)")
             << config(tproxyInbound(), uR"(,"outbound":{"protocol":"freedom","streamSettings":{"sockopt":{"tproxy":"tproxy"}}})"_qs)
             << "/outbound/streamsettings/sockopt may not set" << false;
-        QTest::newRow("a mark (past policy routing)")
-            << config(tproxyInbound(u"127.0.0.1"_qs, u"dokodemo-door"_qs, uR"("mark":255)"_qs)) << "may not set \"mark\"" << false;
         // The core folds keys as Unicode does: the long s is an s, the Kelvin sign a k.
         QTest::newRow("a mark spelled with a Kelvin sign")
             << config(tproxyInbound(u"127.0.0.1"_qs, u"dokodemo-door"_qs, u"\"mar\u212a\":1"_qs)) << "may not set" << false;
@@ -108,6 +132,31 @@
         else
             QVERIFY(reviewed.config.isEmpty());
     }
+
+    void pairs_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("tproxy");
+        const QList<KnownInbound> known = knownInbounds();
+        for (const KnownInbound &first : known) {
+            for (const KnownInbound &second : known) {
+                if (&first == &second)
+                    continue;
+                // With both refused, the message may be about either: only the common part is sure.
+                const bool both = !first.refused.isEmpty() && !second.refused.isEmpty();
+                const QString refused = both ? u"may not set"_qs : first.refused + second.refused;
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << configOf({first.inbound, second.inbound}) << refused
+                    << (refused.isEmpty() && (first.tproxy || second.tproxy));
+            }
+        }
+    }
+
+    void pairs()
+    {
+        review(); // the same columns, the same checks
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
